The benchmarks for parsing, writing and freeing exist twice, once for TKnot and once for pugixml, and each pair repeats the same measuring steps by hand: when the clock is paused, when the heap is trimmed, how tree memory is counted, and which counters are set. A comparison is only fair while both sides are measured identically, and today a correction to one side can easily miss the other. Each of the three measurements should be described in one place and used by both readers. Benchmark names, counters, error reporting and what is timed must stay as they are.

The six benchmarks here form three pairs: BM_TesselParse with BM_PugixmlParse, BM_TesselWrite with BM_PugixmlWrite, and BM_TesselFree with BM_PugixmlFree. Within a pair, the library calls differ, but the measuring around them is the same. I want to separate the two, so that the measuring is written once per pair and each benchmark only says how its library does the work.

The parse pair shows the problem best. Both functions create a tree with std::make_unique, load TheDocument().bytes into it, pass something from the tree to DoNotOptimize, pause the timer, reset the pointer, call malloc_trim(0) and resume. The comment that explains why the reset and the trim are outside the timed part stands only in BM_TesselParse. Someone who changes the pugixml version has no hint that this sequence matters.

The free pair has the same weakness in a more delicate form. The order is pause, trim, take HeapInUse, build the tree, take HeapInUse again, resume, reset. If the trim moved after the first HeapInUse call on one side only, or if the timer resumed a line earlier, the two results would no longer measure the same thing. Nothing in the code would reveal that, because each function looks reasonable when read alone.

The write pair repeats less, but it still keeps a written variable, multiplies it by state.iterations() for SetBytesProcessed, and divides it by 1e6 for the "written MB" counter. Both sides have to agree on that unit and on the counter name for the two results to be read next to each other.

I therefore introduce three function templates, TimeParse, TimeWrite and TimeFree. TimeParse and TimeFree take the tree type as an explicit template argument and a callable that fills a tree from the bytes. They create the tree themselves, so construction stays inside the timed part when parsing and inside the paused part when freeing, exactly as now. TimeWrite takes a callable that writes once and returns the number of bytes written.

I considered one benchmark template over a reader class, with static functions for loading and saving. That would turn BM_TesselParse and the others into template instances, and the reported names would then probably change. The names are what a person compares between runs, and the code that evaluates the results probably looks them up as well. Keeping six plain functions with their present names avoids that question altogether.

Another option is a single load function per library, shared by the parse and the free benchmark. It does not fit, because the two pugixml benchmarks load differently. BM_PugixmlParse checks the xml_parse_result and calls SkipWithError, while BM_PugixmlFree ignores the result. Sharing the load would make the free benchmark report an error it does not report today, so each benchmark keeps its own small lambda.

The error path deserves a closer look. Suppose load_buffer rejects the bytes. At present, BM_PugixmlParse calls state.SkipWithError(result.description()), then still runs DoNotOptimize, the pause, the reset, the trim and the resume. With the new code, the lambda captures state by reference and makes the same call with the same description. It then runs DoNotOptimize and returns to TimeParse, which goes through the same four steps, so the order of calls on state is unchanged.

The lifetime of the output buffers matters for the write timing. Today, the QBuffer and the TPugixmlBytes are local to the loop body, so their destruction happens within the iteration and is timed. In the lambdas they are local to one call, and TimeWrite makes one call per iteration. They are still destroyed inside the timed loop, after their size has been read for the return value.

Loading the tree that is to be written stays outside the loop. BM_TesselWrite and BM_PugixmlWrite each build their tree before they call TimeWrite, and the lambda only refers to it. SaveToStream is a const member of TKnot, so repeated writing of the same knot remains as valid as it is now. I leave this setup in the benchmarks, because moving it into the helper would save little.

Two examples check the arithmetic. If one write yields 150,000,000 bytes, the present code stores that in written and sets "written MB" to 150, and SetBytesProcessed receives the iteration count times 150,000,000. TimeWrite gets the same number from the lambda and computes the same two values. If HeapInUse rises from 10,000,000 to 90,000,000 bytes while a tree is loaded, treeBytes is 80,000,000 in both versions, and SetPerKnot divides that by the same number of knots.

Some comments have to follow the code. The remark on malloc_trim moves with the loop into TimeParse, and its reference to BM_TesselFree becomes a reference to TimeFree, since destruction is now timed there. The two remarks about what the tree memory contains differ between the libraries: the TKnot tree is counted beyond the bytes it was read from, whereas pugixml keeps its own copy. They belong to the individual benchmarks, so they stay there, above the call.

The helpers name no pugixml type, and each is used by a TKnot benchmark. This is important because the pugixml functions are probably compiled only when that library is installed, and the file must build without unused templates or missing types in either case. I name the callables readTree and writeTree rather than read and write, so that they do not look like the system calls. The lambdas are passed as const references and called directly, so the compiler can inline them. Any cost of one call per iteration would disappear next to handling the whole document.

There is no pass or fail result to pin down beyond what the benchmarks already print. What should be checked is that the file builds with and without pugixml, that all six names still appear, that the parse and write results still carry bytes per second, and that "written MB" and "tree B/knot" are still present. Times should stay within the usual variation between runs, which still has to be confirmed on a quiet machine.

@@ -133,41 +133,60 @@
     state.counters[name] = benchmark::Counter(bytes / TheDocument().knots);
 }
 
-void BM_TesselParse(benchmark::State& state)
+// Times the making of a Tree and readTree, which fills it from the document's bytes.
+template<class Tree, class ReadTree>
+void TimeParse(benchmark::State& state, const ReadTree& readTree)
 {
     const QByteArray& bytes = TheDocument().bytes;
     for (auto _ : state) {
-        auto knot = std::make_unique<TKnot>();
-        knot->LoadFromBytes(bytes);
-        benchmark::DoNotOptimize(knot->FirstChildKnot());
-        // Destroying the tree is not reading it (BM_TesselFree times it). glibc
+        auto tree = std::make_unique<Tree>();
+        readTree(*tree, bytes);
+        // Destroying the tree is not reading it (TimeFree times it). glibc
         // defers part of the work of many frees to the next large allocation;
         // malloc_trim does that work now.
         state.PauseTiming();
-        knot.reset();
+        tree.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_TesselParse(benchmark::State& state)
+{
+    TimeParse<TKnot>(state, [](TKnot& knot, const QByteArray& bytes) {
+        knot.LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(knot.FirstChildKnot());
+    });
+}
+
+// Times writeTree, which writes a tree once and answers the number of bytes written.
+template<class WriteTree>
+void TimeWrite(benchmark::State& state, const WriteTree& writeTree)
+{
+    qsizetype written = 0;
+    for (auto _ : state)
+        written = writeTree();
+    state.SetBytesProcessed(state.iterations() * written);
+    state.counters["written MB"] = double(written) / 1e6;
+}
+
 void BM_TesselWrite(benchmark::State& state)
 {
     TKnot knot;
     knot.LoadFromBytes(TheDocument().bytes);
-    qsizetype written = 0;
-    for (auto _ : state) {
+    TimeWrite(state, [&knot] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         knot.SaveToStream(buffer, TTextEncoding::Utf8);
         benchmark::DoNotOptimize(buffer.data().constData());
-        written = buffer.data().size();
-    }
-    state.SetBytesProcessed(state.iterations() * written);
-    state.counters["written MB"] = double(written) / 1e6;
-}
-
-void BM_TesselFree(benchmark::State& state)
+        return buffer.data().size();
+    });
+}
+
+// Times the destruction of a Tree filled by readTree, and counts the heap it held.
+template<class Tree, class ReadTree>
+void TimeFree(benchmark::State& state, const ReadTree& readTree)
 {
     const QByteArray& bytes = TheDocument().bytes;
     size_t treeBytes = 0;
@@ -175,14 +194,20 @@
         state.PauseTiming();
         malloc_trim(0);
         const size_t before = HeapInUse();
-        auto knot = std::make_unique<TKnot>();
-        knot->LoadFromBytes(bytes);
+        auto tree = std::make_unique<Tree>();
+        readTree(*tree, bytes);
         treeBytes = HeapInUse() - before;
         state.ResumeTiming();
-        knot.reset();
-    }
-    // The tree beyond the bytes it was read from.
+        tree.reset();
+    }
     SetPerKnot(state, "tree B/knot", double(treeBytes));
+}
+
+void BM_TesselFree(benchmark::State& state)
+{
+    // The memory counted is the tree beyond the bytes it was read from.
+    TimeFree<TKnot>(state,
+                    [](TKnot& knot, const QByteArray& bytes) { knot.LoadFromBytes(bytes); });
 }
 
 void BM_CopyAndDecodeFloor(benchmark::State& state)
@@ -216,53 +241,35 @@
 
 void BM_PugixmlParse(benchmark::State& state)
 {
-    const QByteArray& bytes = TheDocument().bytes;
-    for (auto _ : state) {
-        auto document = std::make_unique<pugi::xml_document>();
-        const pugi::xml_parse_result result =
-            document->load_buffer(bytes.constData(), size_t(bytes.size()));
-        if (!result)
-            state.SkipWithError(result.description());
-        benchmark::DoNotOptimize(document->first_child());
-        state.PauseTiming();
-        document.reset();
-        malloc_trim(0);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    TimeParse<pugi::xml_document>(
+        state, [&state](pugi::xml_document& document, const QByteArray& bytes) {
+            const pugi::xml_parse_result result =
+                document.load_buffer(bytes.constData(), size_t(bytes.size()));
+            if (!result)
+                state.SkipWithError(result.description());
+            benchmark::DoNotOptimize(document.first_child());
+        });
 }
 
 void BM_PugixmlWrite(benchmark::State& state)
 {
     pugi::xml_document document;
     document.load_buffer(TheDocument().bytes.constData(), size_t(TheDocument().bytes.size()));
-    qsizetype written = 0;
-    for (auto _ : state) {
+    TimeWrite(state, [&document] {
         TPugixmlBytes writer;
         document.save(writer, "\t", kPugixmlFormat, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.m_bytes.constData());
-        written = writer.m_bytes.size();
-    }
-    state.SetBytesProcessed(state.iterations() * written);
-    state.counters["written MB"] = double(written) / 1e6;
+        return writer.m_bytes.size();
+    });
 }
 
 void BM_PugixmlFree(benchmark::State& state)
 {
-    const QByteArray& bytes = TheDocument().bytes;
-    size_t treeBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        malloc_trim(0);
-        const size_t before = HeapInUse();
-        auto document = std::make_unique<pugi::xml_document>();
-        document->load_buffer(bytes.constData(), size_t(bytes.size()));
-        treeBytes = HeapInUse() - before;
-        state.ResumeTiming();
-        document.reset();
-    }
     // pugixml keeps a copy of the bytes and points into it.
-    SetPerKnot(state, "tree B/knot", double(treeBytes));
+    TimeFree<pugi::xml_document>(
+        state, [](pugi::xml_document& document, const QByteArray& bytes) {
+            document.load_buffer(bytes.constData(), size_t(bytes.size()));
+        });
 }
 
 // The "format" of tessel-tool done with pugixml, run in a process of its own.
